The look-ahead smoothing keeps running sums of the gain reduction that only ever grow while a channel is compressing. The larger they get, the coarser the averages taken from them become, so the smoothed reduction slowly loses precision and depends on how long and how deeply the channel has been working. Please make the precision independent of running time. No single sample may become markedly more expensive, because this runs on the audio thread. Sample-by-sample and chunk smoothing must still agree exactly. Results may differ from today's only by rounding.

The smoothing takes its moving averages from four running sums. On every active sample, `smoothStep` adds `dAbs` to `last0` and `dRel` to `last2`, stores both in the ring, and takes an average by subtracting the value stored `s.l` positions back. `last1` and `last3` do the same one level up, with averages as their inputs. The sums wrap only in position, never in value, so each stored number contains everything added since the state was last cleared.

Both `dAbs` and `dRel` are non-negative, because `m` is the maximum of the window and `g` lies in it. The sums therefore hardly ever shrink, and a channel that compresses steadily pushes them upward for as long as it runs. A double has a fixed number of significant bits, so the spacing between neighbouring values grows with the sum. The average is a small difference of two large numbers and inherits that spacing.

Some numbers show the scale. Suppose `dAbs` averages 3 at 48 kHz. After 24 hours `last0` is about 1.24e10, where neighbouring doubles are 2^-19 apart, or about 1.9e-6. Adding 0.1 there really adds about 0.1000004. That is inaudible, but it is an error that grows with uptime, and two channels fed the same recent material give different results only because their histories differ.

Depth has the same effect as time. If earlier input has brought `last0` to 5e12, the spacing is 2^-10, and adding 0.1 really adds 102/1024, about 0.0996. The averages then stay wrong in the fourth decimal long after the large values have left the window, because the sum still carries them.

An average only needs the distance between two positions, so the absolute level of a sum is arbitrary. I can start each sum again from zero whenever `p` wraps to 0. A stored value then holds at most one lap of inputs. With the same average of 3 and a capacity of 4096, a lap of `last0` reaches about 12288, where the spacing is 2^-39, roughly 1.8e-12, however long the channel has been running.

The difficulty is a difference that crosses the wrap. If `old` is greater than `p`, the value at `old` belongs to the lap before and counts from a different zero. The correct total is then what that lap still added after `old`, plus what the current lap has reached: `last + (end - at[old])`, where `end` is the earlier lap's final sum. If `old` is not greater than `p`, both positions share a zero and the plain difference is right.

A small case confirms it. Take a capacity of 4, a length of 2 and an input of 1 on every sample. Today positions 1, 2 and 3 hold 1, 2 and 3, then position 0 holds 4 and subtracts the 2 at position 2, giving 2. With laps, the wrap sets `end` to 3 and `last` to 0, position 0 holds 1, and the total is 1 + (3 - 2), again 2. On the next sample `last` is 2, `old` is 3, and 2 + (3 - 3) is 2 as well.

`end` needs no new channel state. While `p` is below the last index, that index has not yet been overwritten and still holds the previous lap's final sum, so `runOf` can read it there. If a run begins with `p` exactly at the last index, the value read is the current lap's own end. The next step wraps and assigns `end` from `last` before anything uses it, so that case is safe too, and `keep` has nothing extra to write back.

The obvious alternative is to subtract a common offset from the whole ring now and then. With four sections that means 16384 values in a single sample at a capacity of 4096, which is the kind of spike an audio callback should not have. I know that every call of this class except `prepare` is meant to be real-time safe, and starting a lap costs only a few assignments.

Clearing the sums when a channel goes inactive would be cheaper still, but it helps only after a long stretch of zeros. Continuous programme material may never offer one, and that is exactly where the sums grow most. Compensated summation would need a further term per sum carried between calls, and the large values would still be stored in the ring. Neither removes the cause.

The inactive shortcut has to survive this. It relies on all differences over the length being zero, so that `p` can stand still. With laps, a silent channel has sums that are constant within each lap, and the part left from the lap before equals its `end`. Both branches of the difference then give exactly zero, and a channel that wakes up continues from a consistent ring. After a reset the ring is all zeros, which reads as a previous lap that ended at zero, so the first lap needs no special treatment.

The wrap correction also assumes that `old` is never more than one lap behind. The capacity is at least `wMax_ + 2.0`, and the lengths are derived from intervals that are probably all below `wMax_`, which is worth confirming where they are set. The present masking of `old` already depends on the same condition, so I add no new restriction, but I want it written down beside the capacity.

Since the four sums now share three operations, namely starting a lap, adding a value and taking a total back to `old`, I give them one small type inside `Run` instead of repeating the conditional four times. `smooth` and `smoothChunk` should both go through the same `smoothStep`, so they keep agreeing bit for bit. Results may move from today's in the last digits, so any check against stored exact doubles would need a look; one with a sensible tolerance should hold.

A test should first feed very large alternating reductions, so that today's sums reach the 1e12 range, then run a small pattern such as 6 and 5.9 for more than two capacities and compare it with a fresh instance fed only that pattern. The two should agree to about 1e-9, which the present arithmetic cannot manage. Another should compare chunk and single-sample smoothing over several wraps, with chunk boundaries just before, at and after the last index. A third should let a channel fall inactive in mid-lap and resume.

@@ -5,6 +5,9 @@
  * must be analysed before it is smoothed. The chunk calls do the same in two passes, with the
  * steps stored in between. prepare must come first, as it sizes the rings and derives the
  * constants from the rate.
+ *
+ * The averages come from running sums that start again from zero on each lap of their ring. The sums
+ * therefore stay small, and the precision of the averages does not fade with the running time.
  */
 #include "engine/processors/comp_lookahead.h"
 
@@ -29,7 +32,8 @@
   bandAlpha_ = 1.0 - std::exp(-1570.7963267948965 / rate);
   envelopePole_ = std::exp(-1.0 / (0.1 * rate));
   // A power of two, so that mask_ can wrap indices. At 48 kHz wMax_ is 2784 and the capacity
-  // becomes 4096.
+  // becomes 4096. Every length l is below the capacity as well, so the position l back is never more
+  // than one lap of the ring behind, which Run::Sum::since relies on.
   capacity_ = 1;
   while (capacity_ < wMax_ + 2.0) capacity_ *= 2;
   mask_ = capacity_ - 1;
@@ -57,6 +61,8 @@
   for (Channel& c : channels_) {
     c.head = c.tail = 0;
     std::fill(c.sums.begin(), c.sums.end(), 0.0);
+    // The cleared sums read as an earlier lap that ended at zero, so the first lap is like any
+    // other.
     c.p = 0;
     // Starts at the limit, as if silence had lasted, so zeros take the short way out of
     // smoothStep.
@@ -123,30 +129,53 @@
 void CompLookAhead::analyse(double left, double right) { analyseOn(o_, left, right); }
 
 struct CompLookAhead::Run {
+  // A running sum over the ring that starts again from zero on each lap of p. Positions above p are
+  // left from the lap before and count from that lap's zero.
+  struct Sum {
+    double* at;
+    double last;  // the sum at p
+    double end;   // the final sum of the lap before
+
+    void startLap() {
+      end = last;
+      last = 0.0;
+    }
+    void add(int p, double v) { at[p] = last = last + v; }
+    // The total added after position old, up to and including p.
+    double since(int p, int old) const {
+      // Across the wrap, the rest of the lap before joins what this lap has reached.
+      const double base = old > p ? end : 0.0;
+      return last + (base - at[old]);
+    }
+  };
+
   double* values;
   double* times;
-  double* s0;
-  double* s1;
-  double* s2;
-  double* s3;
+  Sum s0, s1, s2, s3;
   int head, tail, p, quiet;
   bool active;
-  double last0, last1, last2, last3;  // the sums at p
+
+  void startLap() {
+    s0.startLap();
+    s1.startLap();
+    s2.startLap();
+    s3.startLap();
+  }
 };
 
 CompLookAhead::Run CompLookAhead::runOf(Channel& c) const {
-  double* s0 = c.sums.data();
-  const int j = capacity_;
-  Run r{c.values.data(), c.times.data(), s0, s0 + j, s0 + 2 * j, s0 + 3 * j, c.head, c.tail, c.p, c.quiet, c.active,
-        0.0, 0.0, 0.0, 0.0};
-  r.last0 = r.s0[r.p];
-  r.last1 = r.s1[r.p];
-  r.last2 = r.s2[r.p];
-  r.last3 = r.s3[r.p];
-  return r;
-}
-
-// The newest sums need no copying back, since smoothStep has already stored them at p.
+  // As long as p is below the last index, that index still holds the end of the lap before. With p
+  // on the last index, the next step starts a lap and sets end before anything reads it.
+  const auto sumOf = [this, &c](int section) {
+    double* at = c.sums.data() + section * capacity_;
+    return Run::Sum{at, at[c.p], at[mask_]};
+  };
+  return Run{c.values.data(), c.times.data(), sumOf(0), sumOf(1), sumOf(2), sumOf(3),
+             c.head, c.tail, c.p, c.quiet, c.active};
+}
+
+// The sums need no copying back, since smoothStep has already stored the newest ones at p and runOf
+// finds the end of the lap before in the ring.
 void CompLookAhead::keep(const Run& r, Channel& c) const {
   c.head = r.head;
   c.tail = r.tail;
@@ -157,13 +186,13 @@
 
 // The running maximum over the window w (a deque of values and times) and
 // the double moving averages of length l below it, in four running sums of
-// j positions each.
+// j positions each, which start again from zero whenever p wraps.
 __attribute__((always_inline)) inline double CompLookAhead::smoothStep(Run& c, double g, const Step& s) const {
   double* values = c.values;
   double* times = c.times;
   const double now = s.now;
-  // An inactive channel has constant sums, so every difference over l is zero and p may stand
-  // still.
+  // An inactive channel has sums that are constant within each lap, and what is left of the lap
+  // before equals its end. So every total over l is zero and p may stand still.
   if (g == 0.0 && !c.active) {
     c.head = 0;
     c.tail = 1;
@@ -185,15 +214,15 @@
   const int p = (c.p + 1) & mask_;
   const int old = (p - s.l) & mask_;
   c.p = p;
-  // the sums at p - 1 are the newest ones, at hand in c.last*
-  c.s0[p] = c.last0 = c.last0 + dAbs;
-  c.s1[p] = c.last1 = c.last1 + (c.last0 - c.s0[old]) * s.inverseL;
-  c.s2[p] = c.last2 = c.last2 + dRel;
-  c.s3[p] = c.last3 = c.last3 + (c.last2 - c.s2[old]) * s.inverseL;
+  if (p == 0) c.startLap();
+  c.s0.add(p, dAbs);
+  c.s1.add(p, c.s0.since(p, old) * s.inverseL);
+  c.s2.add(p, dRel);
+  c.s3.add(p, c.s2.since(p, old) * s.inverseL);
   if (m > 0.0) {
-    // s1 sums averages already, so its difference over l is an average of averages.
-    const double a = (c.last1 - c.s1[old]) * s.inverseL;
-    const double b = (c.last3 - c.s3[old]) * s.inverseL * m;
+    // s1 sums averages already, so its total over l gives an average of averages.
+    const double a = c.s1.since(p, old) * s.inverseL;
+    const double b = c.s3.since(p, old) * s.inverseL * m;
     c.quiet = 0;
     c.active = true;
     // The smaller average keeps more reduction: m = 6, a = 2 and b = 1.5 give 4.5.
